The derivation tests mostly check single worked rows of the level, time and ratio tables. A wrong entry or an off-by-one lookup elsewhere in a table would pass. I want the derived thresholds checked on every level row, and the gate floors on every row above "-inf", at both full scales. Attack and release steps should be checked on every row after the first, at 44100 and 22050 Hz. Ratio factors should agree with the texts users read, and the infinite-ratio check should cover all finite thresholds. The existing expectations must keep holding.

The derivation turns table rows into gains, levels and steps, and the tests hold it to numbers worked out by hand. That style explains the arithmetic well, but it says nothing about the rows nobody picked. The infinite-ratio test is the clearest example. It loops over five thresholds, 1, 200, 240, 296 and 319, while the identity it states, that the minimum gain equals the threshold's own gain, holds for any finite level.

The weakness matters because these values come from tables indexed by a parameter. A mistyped entry or a lookup shifted by one beyond some row leaves the hand-picked rows intact. What I want is the same rules, already stated by the worked cases, applied across the rows. The worked cases stay, since a literal such as 3276 catches a mistake in the rule that a computed expectation might share.

The first obstacle is the helper. Derived creates a fresh assignment on each call, and the host's table has 64 slots, so one host cannot serve a walk over 320 rows through it. A new TestHost per row would avoid that limit, but it would initialise and shut down the plug-in hundreds of times for no benefit. I prefer to separate the two jobs: one helper sets values on an assignment that exists and starts a pass, and Derived becomes a creation followed by that helper.

The split keeps the order of events for existing callers: create, set the values one at a time in list order, start, and return a reference into the live slot. I keep the comments about the missing panel links and about the reference with the lines they describe. Within a walk the reference is read before the next row is set, so its live nature does no harm there.

Every row also gets its own pass start. Some coefficients follow a host set directly, but the purpose stated at the top is parameters set by the host, then a pass start, and I want the walks to go through that same path. Starting again on one slot should be fine, because a start is what refreshes everything the slot derives.

For the gate floor three rules meet. The closed gain is the row's gain, the level is that gain times full scale shifted down by 20, and a timed step is the distance to 0 dB divided by frames. At 44100 Hz, 10 ms is 441 frames and the 480 ms ramp is 21168, both whole, so the expectations can be exact. Row 240 has gain 104858 and a distance of 943718, which gives an attack step of 2139 and a release step of 44. Row 320 has no distance, so both steps come out 0. The walk starts at row 1, because "-inf" has gain 0 and no finite level.

Thresholds follow the same product, except that a result of 0 is raised to 1. Here row 0 belongs in the walk, because it is the row that needs the raise. At 16 bits row 240 gives 104858 * 32767 >> 20, which is 3276; at 24 bits the same row gives 838863. The product has to be computed in 64 bits, as the existing 24-bit line already notes, so the full-scale helper returns int64_t and the multiplication widens by itself.

Time rows need more care. Not every attack time is a whole number of frames: 15 ms at 44100 Hz is 661.5 frames. I do not want to pin a rounding rule that the requirement does not state, and skipping such rows would leave holes. So the step is held between the quotient with the partial frame counted and the quotient without it. For 15 ms from -20 dB that means 1425 to 1427. For 10 ms at 44100 Hz both bounds are 2139, so the check is exact wherever the frames come out whole.

Every release time is a multiple of 10 ms, so at 44100 Hz each release row is checked exactly. At 22050 Hz the odd multiples of 10 ms fall on a half frame and get the narrow range instead. The half-rate case just before the new walk divides by 10584 frames for the 480 ms gate ramp, which is the same rule at row 48. The compressor's release uses the table value plus 40 ms, as the table's own comment says, so I name that offset as a constant.

Both time walks start at row 1. Row 0 holds zero in both tables, and a time of zero is not a distance over frames for the gate: it takes a fixed step. Mixing that into the walk would need a special branch in the expectation. The longest time, 4020 ms for the compressor at 44100 Hz, gives a product of about 177 million, which fits comfortably in uint32_t.

The ratio table deserves a different source of truth. Attack, release and frequency numbers share their rules with the displayed texts, but the factors are a table of their own, so comparing a coefficient with that table would repeat any mistake in it. I parse the text the box shows instead and compute 1024 * (1 - 1/ratio). For "1.5" that is 341.33, and a stored 341 passes within one unit, while a neighbouring row's factor would normally fall well outside.

The same loop can confirm that the factor reaches the minimum gain. At -20 dB the expected value is 0x100000 less 943718 times the factor over 1024. With a factor of 768 the exact result is 340787.5, and the integer derivation gives 340788, so a tolerance of one covers the truncation. "Inf" is the last row and has no number to parse, so the loop stops before it and the infinite-ratio test handles it.

That test then becomes a full walk from row 1 to row 320. Today it says nothing about a threshold such as 300. Afterwards every finite row must bring compMinGain to the entry of DbGainTable for that row, including 0 dB, where the distance is zero and the gain stays at 0x100000. The five thresholds used now are all within that range, so nothing is loosened, and the factor of 1024 is still checked on each row.

Failure messages matter more in a walk than in a single case. Each check therefore names the row, together with the format or the rate where the walk runs over more than one, so a bad table entry can be found from the first failing line. None of this asks for different behaviour from the plug-in; if a row fails, the table or its lookup is the thing to look at.

@@ -1,12 +1,17 @@
 // Derived values at the rates and full scales the host uses, through the
 // exports: parameters set by the host (110), then a pass start (FullRefresh).
+// Worked values pin the arithmetic of a rule on single rows; the walks named
+// Every... hold the same rules over the rows of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "host/buffers.h"
 #include "host/table.h"
+#include "params/labels.h"
 #include "params/tables.h"
 #include "tests/support/test_host.h"
 
@@ -19,15 +24,37 @@
     int32_t param, value;
 };
 
-// A fresh assignment with the given values, refreshed by a pass start.
-const qv::CoefSet& Derived(TestHost& h, int32_t format, std::initializer_list<Setting> settings) {
-    int32_t s = h.Create(0, format);
+// The level row of 0 dB, the last one a threshold or a floor can take.
+constexpr int32_t kZeroDbRow = 320;
+// What the compressor adds to a time of ReleaseMsTable, in milliseconds.
+constexpr int32_t kCompReleaseExtraMs = 40;
+
+// Full scale of a host format: 4 is 24-bit, 2 is 16-bit. 64 bits wide, so that a product with a
+// gain fits.
+constexpr int64_t FullScale(int32_t format) { return format == 4 ? 0x7FFFFF : 32767; }
+
+// The given values on an assignment that exists already, refreshed by a pass start. A walk over a
+// table stays on one assignment this way; a fresh one per row would run out of slots.
+const qv::CoefSet& Refreshed(TestHost& h, int32_t s, int32_t format, std::initializer_list<Setting> settings) {
     // Values go in one at a time, in list order and without the panel's links: PkLimitOn 1 after
     // PkLimit 0 leaves the level at 0.
     for (auto [p, v] : settings) h.RemoteSet(s, p, v);
     h.Start(s, format);
     // A reference into the live slot, not a copy, so later edits of that slot show through it.
     return g_slot[s].Coef;
+}
+
+// A fresh assignment with the given values, refreshed by a pass start.
+const qv::CoefSet& Derived(TestHost& h, int32_t format, std::initializer_list<Setting> settings) {
+    return Refreshed(h, h.Create(0, format), format, settings);
+}
+
+// A timed step is the distance over the frames of the time. A time that ends inside a frame may
+// count that frame or not; where the frames come out whole, both bounds are the same number.
+void ExpectTimedStep(uint32_t step, uint32_t distance, int32_t ms, int32_t rate, const char* name, int32_t row) {
+    const uint32_t thousandths = static_cast<uint32_t>(ms) * static_cast<uint32_t>(rate);
+    EXPECT_LE(step, distance / (thousandths / 1000)) << name << " row " << row << " at " << rate;
+    EXPECT_GE(step, distance / ((thousandths + 999) / 1000)) << name << " row " << row << " at " << rate;
 }
 
 }  // namespace
@@ -113,6 +140,25 @@
     }
 }
 
+// The closed gate's gain is the floor's row itself, and its level is that gain in sample units.
+// The steps cover what is left to 0 dB in 441 frames (10 ms) and 21168 frames (the default release,
+// 480 ms), down to 0 at the last row.
+TEST(Derive, EveryGateFloorRowAtBothFullScales) {
+    for (int32_t format : {2, 4}) {
+        TestHost h;
+        const int32_t s = h.Create(0, format);
+        for (int32_t row = 1; row <= kZeroDbRow; ++row) {
+            const int32_t gain = qv::DbGainTable[row];
+            const uint32_t distance = static_cast<uint32_t>(0x100000 - gain);
+            const qv::CoefSet& c = Refreshed(h, s, format, {{qv::GateFloor, row}, {qv::GateAttack, 10}});
+            EXPECT_EQ(c.gateFloorGain, gain) << "row " << row << " format " << format;
+            EXPECT_EQ(c.gateFloorLevel, (gain * FullScale(format)) >> 20) << "row " << row << " format " << format;
+            EXPECT_EQ(c.gateAttackStep, distance / 441u) << "row " << row << " format " << format;
+            EXPECT_EQ(c.gateReleaseStep, distance / 21168u) << "row " << row << " format " << format;
+        }
+    }
+}
+
 // A threshold is the row's gain times full scale, shifted down by 20 bits: 104858 * 32767 >> 20 =
 // 3276.
 TEST(Derive, ThresholdsInSampleUnits) {
@@ -127,14 +173,45 @@
     EXPECT_EQ(Derived(h, 4, {{qv::GateFloor, 240}}).gateFloorLevel, (104858ll * 0x7FFFFF) >> 20);
 }
 
+// The same product over the whole table; row 0 is the one that needs raising to 1.
+TEST(Derive, EveryThresholdRowAtBothFullScales) {
+    for (int32_t format : {2, 4}) {
+        TestHost h;
+        const int32_t s = h.Create(0, format);
+        for (int32_t row = 0; row <= kZeroDbRow; ++row) {
+            const int64_t level = std::max<int64_t>(1, (qv::DbGainTable[row] * FullScale(format)) >> 20);
+            const qv::CoefSet& c = Refreshed(h, s, format, {{qv::GateThreshold, row}, {qv::CompThreshold, row}});
+            EXPECT_EQ(c.gateThresh, level) << "row " << row << " format " << format;
+            EXPECT_EQ(c.compThresh, level) << "row " << row << " format " << format;
+        }
+    }
+}
+
+// The factors are a table of their own beside the texts of the value box, so they are held against
+// the ratio the user reads there. "Inf", the last row, has no number and a test of its own below.
+TEST(Derive, EveryFiniteRatioFollowsItsText) {
+    TestHost h;
+    const int32_t s = h.Create(0, 2);
+    for (int32_t row = 0; row < qv::LabelCount(qv::kLabelRatio) - 1; ++row) {
+        const char* text = qv::LabelText(qv::kLabelRatio, row);
+        const qv::CoefSet& c = Refreshed(h, s, 2, {{qv::CompRatio, row}, {qv::CompThreshold, 240}});
+        const int32_t factor = c.compRatioFactor;
+        const uint32_t minGain = c.compMinGain;
+        EXPECT_NEAR(factor, 1024.0 * (1.0 - 1.0 / std::atof(text)), 1.0) << text;
+        // The factor's share of the distance from -20 dB comes off 0 dB, within the truncation.
+        EXPECT_NEAR(minGain, 1048576.0 - 943718.0 * factor / 1024.0, 1.0) << text;
+    }
+}
+
 // Factor 1024 stands for 1.0, so the whole distance is taken off and the minimum gain equals the
 // threshold's own gain.
 TEST(Derive, InfiniteRatioBringsThePeakToTheThreshold) {
     TestHost h;
-    for (int32_t thresh : {1, 200, 240, 296, 319}) {
-        const qv::CoefSet& c = Derived(h, 2, {{qv::CompRatio, 20}, {qv::CompThreshold, thresh}});
+    const int32_t s = h.Create(0, 2);
+    for (int32_t thresh = 1; thresh <= kZeroDbRow; ++thresh) {
+        const qv::CoefSet& c = Refreshed(h, s, 2, {{qv::CompRatio, 20}, {qv::CompThreshold, thresh}});
         EXPECT_EQ(c.compMinGain, static_cast<uint32_t>(qv::DbGainTable[thresh])) << thresh;
-        EXPECT_EQ(c.compRatioFactor, 1024);
+        EXPECT_EQ(c.compRatioFactor, 1024) << thresh;
     }
 }
 
@@ -173,6 +250,31 @@
         EXPECT_EQ(c.compReleaseStep, k.release) << k.format;
         EXPECT_EQ(c.gateAttackStep, k.gateAttack) << k.format;
         EXPECT_EQ(c.gateReleaseStep, k.gateRelease) << k.format;  // (0x100000 - 104858) / 10584
+    }
+}
+
+// From -20 dB the gate travels 943718 and the compressor, at 4:1, 707788. Row 0 holds a zero in
+// both time tables, for which the gate takes a fixed step, so the walks start at row 1.
+TEST(Derive, EveryTimedRowAtBothRates) {
+    constexpr uint32_t kGateDistance = 943718, kCompDistance = 707788;
+    for (int32_t rate : {44100, 22050}) {
+        HostOptions o;
+        o.sampleRate = rate;
+        TestHost h(o);
+        const int32_t s = h.Create(0, 2);
+        Refreshed(h, s, 2, {{qv::GateFloor, 240}, {qv::CompThreshold, 240}});
+        for (int32_t row = 1; row < qv::LabelCount(qv::kLabelAttack); ++row) {
+            const int32_t ms = qv::AttackMsTable[row];
+            const qv::CoefSet& c = Refreshed(h, s, 2, {{qv::GateAttack, row}, {qv::CompAttack, row}});
+            ExpectTimedStep(c.gateAttackStep, kGateDistance, ms, rate, "gate attack", row);
+            ExpectTimedStep(c.compAttackStep, kCompDistance, ms, rate, "comp attack", row);
+        }
+        for (int32_t row = 1; row < qv::LabelCount(qv::kLabelRelease); ++row) {
+            const int32_t ms = qv::ReleaseMsTable[row];
+            const qv::CoefSet& c = Refreshed(h, s, 2, {{qv::GateRelease, row}, {qv::CompRelease, row}});
+            ExpectTimedStep(c.gateReleaseStep, kGateDistance, ms, rate, "gate release", row);
+            ExpectTimedStep(c.compReleaseStep, kCompDistance, ms + kCompReleaseExtraMs, rate, "comp release", row);
+        }
     }
 }
 
